The end-to-end render benchmark reports wall time and the child's peak resident memory, and nothing about how the child spends that time. The CPU column is no help, because it belongs to the benchmark process, which mostly waits. When the every-core run misses 300 ms, we cannot tell whether the tool computes too much, loses time in the kernel or leaves cores idle. Please report, per run of the child, its mean user time, system time and page faults, and also the average number of cores it kept busy. The peak memory figure must stay as it is.

The benchmark starts the tool with `posix_spawn`, collects it with `wait4`, and checks the exit status. The `rusage` that `wait4` fills in already holds a full account of the child, yet the only field read from it is `ru_maxrss`. That value goes into `peakKb` and ends up as the `peak_MB` counter, and the rest is thrown away on each iteration.

That leaves a gap exactly where the header comment sets its targets. It names 300 ms and 450 MB as the goals on every core, and it puts the `VANTREL_THREADS=1` run beside the every-core run. A missed memory goal shows up directly in `peak_MB`. A missed time goal shows up as one number that could mean too much computation, too much kernel work, or threads that do not have enough to do.

The library's own CPU column looks as if it should answer this, but it measures the benchmark process. That process spawns a child and blocks in `wait4`, so its CPU time is small whatever the child does. Asking the library for process-wide CPU time would not help either, because that clock does not include children. The child's `rusage` is the right source, and it is already at hand at no extra cost.

From it I take `ru_utime` and `ru_stime` as `user_ms` and `sys_ms`, and the sum of `ru_minflt` and `ru_majflt` as `page_faults`. The faults belong beside the system time because first touches of fresh memory are a likely reason for a large kernel share in a program that holds hundreds of megabytes. Minor and major faults go into one counter, since the aim is to explain `sys_ms` roughly and not to study paging.

The fourth figure is `cores`, which is CPU time divided by wall time. I considered a rate counter from the library, which divides by elapsed time itself, but the console prints such counters with a per-second suffix, and that reads wrongly for a number of cores. I therefore take a `steady_clock` reading just before the spawn and another right after `wait4`, so the wall time covers the same span as the child's life plus the spawn call.

As an example, take a run whose child reports 900,000 microseconds of user time and 300,000 of system time over 400 ms of wall time. The present code reports the wall time and the peak, and the 1,200 ms of CPU time is lost. The new code reports `user_ms` 900, `sys_ms` 300 and `cores` 3. On a machine with many more cores than that, the next step is to look for serial stretches rather than to tune the inner loops.

Averaging needs a little care when the runs differ. Suppose a second run uses the same 1,200 ms of CPU time but takes 600 ms of wall time. Its own ratio is 2, and the mean of the two ratios would be 2.5. Dividing the totals, 2,400 ms by 1,000 ms, gives 2.4, which is the true average number of busy cores over the measured time. I sum everything first and divide once. The peak stays a maximum, because a mean would hide the run that needed the most memory.

The sums go into a small struct, `TChildUse`, with one function that takes in a run and one that writes the counters. The alternative is five loose variables next to the spawn code, which would bury the loop's real steps. `peakKb` moves into the struct as well, so everything derived from `rusage` sits together. The `peak_MB` name, its kilobytes-to-megabytes division by 1024 and its maximum over the runs are unchanged, so existing comparisons of that counter stay valid.

Failures must keep their present behaviour. A run is only added after the exit status has been checked, which is where the peak is taken today, so a tool that fails does not contribute to any figure. If the very first run cannot start or fails, there is nothing to average, and dividing by zero runs would give a meaningless value. In that case `peak_MB` is still set to 0 as now, and the means and `cores` are left out.

The header comment says what the benchmark reports, so it has to list the new figures and say how to read them. The only new include is `<chrono>`. `timeval` comes with `<sys/resource.h>`, which the code already needs for `rusage`. Reading the clock twice per iteration is negligible beside starting a process and rendering ten million atoms, so the measured wall time does not move in any way that matters.

There is no fixed value to assert here, since the figures depend on the machine. What is worth checking by hand is consistency: with `VANTREL_THREADS=1`, `cores` should probably come out close to 1 and not much above it, provided the tool honours that setting throughout. In any run, `user_ms` plus `sys_ms` divided by the reported wall time should agree closely with `cores`. A clear mismatch would point to an error in the sums or in the unit conversion.

@@ -1,7 +1,10 @@
 // vantrel-render end to end on 10,000,000 atoms (a trajectory of 1,000 frames
 // of 10,000 atoms is that many): start the program, read, draw, write the
-// bitmap, exit. Reports the wall time and the child's peak resident memory,
-// with VANTREL_THREADS=1 beside every core. Goals on every core: 300 ms and
+// bitmap, exit. Reports the wall time and, from the child's rusage, its peak
+// resident memory, user and system CPU time, page faults and the cores it kept
+// busy on average, with VANTREL_THREADS=1 beside every core. A system time that
+// is large beside the user time, or cores far below the machine's, tells where
+// a missed time goal is lost. Goals on every core: 300 ms and
 // 450 MB. The reading is the reader's share; bench_render's RenderScene at
 // 10,000,000 atoms is the drawing's.
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,43 @@
   return input;
 }
 
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// What the runs of the child used, added up from the rusage of each. The
+// benchmark's own CPU column is this process's, which does little but wait.
+struct TChildUse {
+  void Add(const rusage& usage, double wallMs) {
+    ++Runs;
+    WallMs += wallMs;
+    UserMs += Milliseconds(usage.ru_utime);
+    SystemMs += Milliseconds(usage.ru_stime);
+    PageFaults += usage.ru_minflt + usage.ru_majflt;
+    PeakKb = std::max(PeakKb, usage.ru_maxrss);
+  }
+
+  // The peak is the highest of all runs; the times and faults are means per
+  // run; cores is all CPU time over all wall time. Without a finished run
+  // there is only the peak, 0.
+  void Report(benchmark::State& state) const {
+    state.counters["peak_MB"] = static_cast<double>(PeakKb) / 1024.0;
+    if (Runs == 0) return;
+    const double runs = static_cast<double>(Runs);
+    state.counters["user_ms"] = UserMs / runs;
+    state.counters["sys_ms"] = SystemMs / runs;
+    state.counters["page_faults"] = static_cast<double>(PageFaults) / runs;
+    state.counters["cores"] = (UserMs + SystemMs) / WallMs;
+  }
+
+  std::int64_t Runs = 0;
+  double WallMs = 0.0;
+  double UserMs = 0.0;
+  double SystemMs = 0.0;
+  std::int64_t PageFaults = 0;
+  long PeakKb = 0;
+};
+
 // Arg: threads (0: every core, VANTREL_THREADS unset).
 void BM_RenderTool(benchmark::State& state) {
   const TInput& input = Input();
@@ -64,9 +105,10 @@
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
 
-  long peakKb = 0;
+  TChildUse use;
   for (auto _ : state) {
     pid_t pid = 0;
+    const auto start = std::chrono::steady_clock::now();
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0) {
       state.SkipWithError("cannot start vantrel-render");
       break;
@@ -74,13 +116,15 @@
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    const std::chrono::duration<double, std::milli> wall =
+        std::chrono::steady_clock::now() - start;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("vantrel-render failed");
       break;
     }
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    use.Add(usage, wall.count());
   }
-  state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+  use.Report(state);
   state.counters["atoms"] = kAtoms;
 }
 
